A mistake in the command table goes unnoticed until someone hits it at run time. A repeated id or constant name, for instance, silently hides the later row from FindCommand. The build should refuse a table with

- missing or clashing ids, names or parameter keys, including a key called EventId
- a row outside the menu it claims as parent
- an editor without parameters, or parameters without an editor
- a result extension that does not go together with the names editor, Prefix and Postfix, lacks its dot or has no size estimate.

The compiler message should say which rule is broken. Lookups and the table's contents stay as they are.

The comments around the lookups already admit the weakness. The one above the id search says that it returns the first row with the id, and the one above the name search says that the first row would win if two names differed only in case. Both describe what happens to a faulty table, but nothing in those lines prevents one. The table is written by hand, and a new command most likely starts as a copy of a neighbouring row, so a forgotten id or name is the mistake I expect most.

Take a second row that is added with the id 10001, which already belongs to another row. At present FindCommand(10001) runs std::find_if from the beginning of kRows and stops at the first match. The new row compiles and is still part of the span that CommandCatalogue returns, but the id search never reaches it. A user could therefore choose the new command and get the text and the action of the old one.

The same happens with names. If a row called EVTSAVEVAS were added after evtSaveVas, both spellings would lead to the earlier row, because the name search compares through EqualsIgnoringCase. The compiler has no reason to complain, since the two string literals are different.

The table is constexpr, so the compiler knows every value in it. That makes static_assert the natural place for these rules: a faulty table does not build at all, and nobody has to remember to run anything. A unit test over CommandCatalogue could check much of the same, but it reports later. An assertion at program start would be worse still, because it would cost something in each run and would show a developer's mistake to a user.

I also consider making the lookup itself stricter, for example by searching on after the first match. That only moves the problem: FindCommand would need an answer for two matches, and its callers expect either a row or null. Rejecting the table keeps both functions exactly as they are, so I touch only their comments.

Names need a comparison that works in a constant expression. The header declares EqualsIgnoringCase without constexpr, so static_assert cannot call it, and that header is not part of this change. I therefore write SameName with a small LowerAscii beside it, which folds the letters A to Z and leaves other characters alone. This is the same rule that the header documents for EqualsIgnoringCase. The duplication is small, and a comment says which function it mirrors.

IdsAreUnique and NamesAreUnique compare each row with the rows before it. The first one also demands that an id is positive, because a parent of 0 marks a root and a row with the id 0 could never serve as a menu. The second one refuses an empty name. For the duplicate 10001, the inner loop of IdsAreUnique meets the equal id and returns false, and the build stops with "two commands share an id, or an id is not positive". For EVTSAVEVAS, SameName yields true and NamesAreUnique fails in the same way.

The order of the tree takes more thought. The header promises rows in the order of the command tree, and the dialog that offers the commands walks over CommandCatalogue, so it probably relies on that order. Checking only that the parent exists somewhere would accept a child that is pasted into the wrong branch. In a depth-first order, the parent of a row is either the row before it or one of that row's ancestors, and OpenMenu looks in exactly those places.

One backward pass is enough for this. OpenMenu starts with the id of the preceding row, moves towards the beginning of the table, and replaces the id by the parent's each time it finds the row it is looking for. Suppose the preceding row has the id 10002 and the parent 10000, and the new row names the parent 10010 by mistake. The pass visits 10002 and then 10000, neither equals 10010, and the result is null, so IsInTreeOrder returns false. With the parent 10000 it returns that row, and IsInTreeOrder then requires its run to be null, because only a menu may have children. For the first row the loop does not run at all, so a first row that names a parent is refused as well.

Parameter keys have the same trap one level down. A MacroEvent finds its values by name without regard to case and always holds one called EventId. Two keys such as TxtMin and txtmin would therefore address a single value, and a parameter called eventid would overwrite the id of the command. KeysAreDistinct compares the keys within each row only. Different commands may go on sharing a key, which is quite normal, since the view toggles all read theirs through "Checked".

EditorsMatchParameters is a plain equivalence. EditorKind::none is documented as meaning that the command has no parameters, so a row with parameters but without an editor would give the user no way to enter them, and an editor without parameters would ask for nothing. ResultsAreNamed ties the extension to the names editor and to the keys Prefix and Postfix in both directions, because OutputPath builds the path from these pieces. It also wants the extension to begin with a dot, since OutputPath simply appends it.

For the size estimate I check one direction only. A command that writes a named result needs an estimate above 0, as otherwise a check of the free space before a run would probably count it as nothing. I do not demand 0 of the others, because a command that appends to a collection may reasonably get an estimate one day, and a rule against that would have no basis.

There is no cost at run time, and no row changes, so the callers get the same pointers, spans and texts as before. The cost lies in compilation: the uniqueness checks are quadratic, but a table of this kind has some dozens of rows, which should stay well below the usual limits for constant evaluation. I avoid calling IsMenu in the checks, because the header does not declare it constexpr, and compare run with nullptr directly. Apart from that, only <cstddef> is needed, for std::size_t.

The assertions are their own test, since each build evaluates them against the real table. What a test should still pin down is the run-time side: FindCommand("EVTSAVEVAS") has to return the row evtSaveVas, and each row of CommandCatalogue has to come back as the same pointer when it is looked up by its id and by its name. That second test would also notice if SameName and EqualsIgnoringCase ever drifted apart in a way that matters to the table. Before merging, I would also break each rule once by hand to see that the matching message appears.

@@ -2,7 +2,9 @@
  * Builds the one constant table of command rows and the lookups over it. Parameter lists come from
  * small constexpr helpers, each pairing a kind with a macro-file encoding, a preset and a range.
  * Rows are either brace-initialised CommandRow aggregates or come from Menu, Changing and
- * FindingVortices, which adjust a row before it is stored. FindCommand searches the table
+ * FindingVortices, which adjust a row before it is stored. Static assertions below the table hold
+ * it to the rules that its users rely on: unique ids and names, tree order, distinct parameter
+ * keys, matching editors and complete result names. FindCommand searches the table
  * linearly, by id or by case-insensitive constant name. ParametersOf and MacroEventDescription
  * build on the id search and fall back to an empty span or to kUnknown. PresetOf turns a
  * parameter's preset text into the typed MacroValue that its kind calls for.
@@ -10,6 +12,7 @@
 #include "macro/command_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "exchange/field_exports.h"
 #include "export/text_exports.h"
@@ -320,12 +323,114 @@
 };
 // clang-format on
 
+// The checks from here to the static assertions run in the compiler only: a table that breaks one of
+// the rules does not build.
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of EqualsIgnoringCase, which cannot be called in a constant expression.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// FindCommand stops at the first match, so a second row with the same id would never be found. The
+// id 0 is taken: as a parent it marks a root.
+constexpr bool IdsAreUnique(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].eventId <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].eventId == rows[j].eventId) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the search by name, which ignores case.
+constexpr bool NamesAreUnique(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].constantName.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(rows[i].constantName, rows[j].constantName)) return false;
+    }
+  }
+  return true;
+}
+
+// The parent of the row at `position`, sought where a depth-first order puts it: it is the row before
+// or one of that row's ancestors. Null if it is none of them.
+constexpr const CommandRow* OpenMenu(std::span<const CommandRow> rows, std::size_t position) {
+  std::int32_t ancestor = position == 0 ? 0 : rows[position - 1].eventId;
+  for (std::size_t i = position; i-- > 0;) {
+    if (rows[i].eventId != ancestor) continue;
+    if (ancestor == rows[position].parent) return &rows[i];
+    ancestor = rows[i].parent;
+  }
+  return nullptr;
+}
+
+constexpr bool IsInTreeOrder(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].parent == 0) continue;
+    const CommandRow* const menu = OpenMenu(rows, i);
+    if (menu == nullptr || menu->run != nullptr) return false;
+  }
+  return true;
+}
+
+// A MacroEvent finds its values by name without regard to case and keeps its id as "EventId". Equal
+// keys within one command would therefore overwrite each other.
+constexpr bool KeysAreDistinct(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    for (std::size_t i = 0; i < row.parameters.size(); ++i) {
+      const std::string_view key = row.parameters[i].key;
+      if (key.empty() || SameName(key, "EventId")) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (SameName(key, row.parameters[j].key)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool EditorsMatchParameters(std::span<const CommandRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const CommandRow& row) {
+    return (row.editor.kind == EditorKind::none) == row.parameters.empty();
+  });
+}
+
+constexpr bool HasParameter(const CommandRow& row, std::string_view key) {
+  return std::any_of(row.parameters.begin(), row.parameters.end(),
+                     [key](const Parameter& parameter) { return SameName(parameter.key, key); });
+}
+
+// OutputPath joins Prefix, Postfix and the extension, so a row has all of them or none. A command with
+// such a result also needs an estimate of its size.
+constexpr bool ResultsAreNamed(std::span<const CommandRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const CommandRow& row) {
+    const bool named = !row.resultExtension.empty();
+    if (named && (row.resultExtension.front() != '.' || row.outputKilobytes <= 0)) return false;
+    return (row.editor.kind == EditorKind::names) == named && HasParameter(row, "Prefix") == named &&
+           HasParameter(row, "Postfix") == named;
+  });
+}
+
+static_assert(IdsAreUnique(kRows), "two commands share an id, or an id is not positive");
+static_assert(NamesAreUnique(kRows), "two commands share a constant name (case is ignored), or a name is empty");
+static_assert(IsInTreeOrder(kRows), "a row does not stand below the menu that it names as its parent");
+static_assert(KeysAreDistinct(kRows), "a command has an empty, repeated or reserved parameter key");
+static_assert(EditorsMatchParameters(kRows), "a command has parameters without an editor, or the reverse");
+static_assert(ResultsAreNamed(kRows), "extension, names editor, Prefix, Postfix and size estimate do not fit together");
+
 constexpr std::string_view kUnknown = "Unbekannt!!!";
 
 }  // namespace
 
 // The span covers the whole static array. Its order is the tree order by position, not by id:
-// 10002 comes before 10001, and every menu comes before its children.
+// 10002 comes before 10001. IsInTreeOrder makes sure that every menu comes before its children and
+// that no other branch comes between them.
 std::span<const CommandRow> CommandCatalogue() {
   return kRows;
 }
@@ -350,16 +455,16 @@
   return ReadParameterNumber(text);
 }
 
-// A linear search over the table that returns the first row with this id. The pointer refers to
-// the static array and stays valid for the whole run.
+// A linear search over the table. IdsAreUnique makes sure that at most one row has this id. The
+// pointer refers to the static array and stays valid for the whole run.
 const CommandRow* FindCommand(std::int32_t eventId) {
   const auto found = std::find_if(std::begin(kRows), std::end(kRows),
                                   [eventId](const CommandRow& row) { return row.eventId == eventId; });
   return found == std::end(kRows) ? nullptr : found;
 }
 
-// The comparison ignores case, so "EVTSAVEVAS" finds the row evtSaveVas. If two names differed
-// only in case, the first row would win.
+// The comparison ignores case, so "EVTSAVEVAS" finds the row evtSaveVas. NamesAreUnique ignores it
+// as well, so no two rows can match.
 const CommandRow* FindCommand(std::string_view constantName) {
   const auto found = std::find_if(std::begin(kRows), std::end(kRows), [constantName](const CommandRow& row) {
     return EqualsIgnoringCase(row.constantName, constantName);
